The hand log tests only take hands whose points change the stored totals. A drawn hand stores no points and is logged when the next hand's scene is asked for, and no test covers that. The count of opened hand-score menus, which random autoplay uses as its number of hands played, has no check either. Please cover both: a draw is logged once with equal totals before and after, and a table's menu counts once even if it is closed, reopened and never followed by a stored score. Otherwise an autoplay run could miscount its hands unnoticed.

The log's contract names two signs that a hand is over and dealt with: the stored totals change, or the next hand's scene is requested while the hand-score menu is open. The second sign is the one a draw depends on, because a draw adds no points to either side. The existing log test ends with a second recorded hand, and what triggers that record is a new value for `scoreMO`. A draw never takes that path, so the scene request needs a test of its own.

The other gap is the menu count. `HandLog` offers `menusOpened()` and `menuWaitingSince()` beside `size()` and `waitingSince()`, and `handsCounted` returns the menu count when the policy is `AutoplayPolicy::Random`. Random play may press anything once the menu is up, so a table can count as played without its points ever being stored. If the menu count went wrong, `size()` would still be right and the present checks around it would still pass.

For the draw I need a hand that ended without a knock. The dump test for a draw already builds one inline: it sets `handIsFinished`, sets `handResult` to 1, and logs a discard of 6H followed by `draw-ending`. I want the same state in the log test, so I move it into a fixture helper, `stockPileRanOut()`, next to the other set-up code. The dump test calls the helper and keeps its own expectations. The helper clears the move log before it logs anything, as the inline code does, so the dump still sees exactly those two events.

The awkward part is making a scene load pending at the moment the log observes. `Engine::loadScene` called between frames loads at once, so by the time the test called `observe` the finished table would already be gone. The engine's contract also says that a load requested from inside a template waits until the template has returned. I therefore make the request and the observation inside a small template passed to `engine.instantiate`. In that window `sceneLoadPending()` is true and the drawn table still exists, which is the state the program is in late in a frame.

I considered stepping the harness and pressing the real continue button instead. A step finishes its pending scene load before it returns, so an observation after the step would see the new table and miss the old one. A component that calls the log from its own update would also work, but it would be a whole new type for one call. The template needs only engine calls that are already public.

With totals of 95 and 40, the draw test first observes with the menu open and nothing pressed, and expects a size of 0. Inside the template the totals are still 95 and 40, but a load is pending, so the size becomes 1. The record should have `handResult` 1, `totalsBefore` of 95 and 40, an equal `totalsAfter`, and `matchOver` false, since both totals are below 100. If the log only watched the totals, it would see 95 and 40 on both sides and the size would stay 0. The inputs in the present log test cannot show that difference, because there a total changes whenever a hand is recorded.

Once the template has returned, the engine has loaded a fresh table. The test then calls `sceneLoading()` and observes again. The size must stay 1 and `waitingSince()` must be empty, because the new hand has not ended. This guards against logging the draw a second time or carrying its end time over to the next table.

The menu test starts from the undercut hand with the menu closed. After one observation `menusOpened()` is 0, and `menuWaitingSince()` holds a time equal to `waitingSince()`, since both report when the hand ended. Opening the menu makes the count 1 and empties `menuWaitingSince()`, while `waitingSince()` still holds its time because nothing has been stored. Closing and reopening the menu must leave the count at 1. At that point `handsCounted` for random play gives 1 while `size()` is 0, so the two counts are shown to differ.

I do not assert the exact end time against the engine clock. The header calls it the game time at which the hand ended, but how it is taken still has to be checked in the log's source. Comparing the two accessors pins down what matters here without relying on that. I also avoid stepping frames after the hand has been set up by hand, because running routines could probably move cards and disturb the prepared state.

Finally, the existing log test gets two checks of the menu count. After NEW MATCH writes 0 to both totals, the count must still be 1, and after the second table is recorded it must be 2. Those cover the case where the menu count and the recorded hands agree. I also include the command line header for `AutoplayPolicy` and the scene header for the scene's name directly, because the tests now use both names themselves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/CommandLine.h"
 #include "app/HandLog.h"
+#include "content/scene/GameScene.h"
 #include "game/table/CardCodes.h"
 #include "game/table/StateDump.h"
 #include "tests/game/table/TableScene.h"
@@ -62,6 +64,16 @@
     m.handIsFinished = true;
     m.handResult = 2;
     m.bonusType = 3;
+  }
+
+  // The stock pile ran out on the main player's discard of 6H: a draw.
+  void stockPileRanOut() {
+    game::gameManagerScript& m = manager();
+    m.moveLog.events.clear();
+    log("MP", "discard", "6H");
+    log("MP", "draw-ending");
+    m.handIsFinished = true;
+    m.handResult = 1;
   }
 
   TableScene scene;
@@ -92,13 +104,8 @@
 }
 
 TEST_F(HandRecord, ADrawHasNoKnockerDiscardMeldsOrLayOff) {
-  game::gameManagerScript& m = manager();
-  m.handIsFinished = true;
-  m.handResult = 1;
-  m.moveLog.events.clear();
-  log("MP", "discard", "6H");
-  log("MP", "draw-ending");
-  const nlohmann::json hand = game::dumpHand(m);
+  stockPileRanOut();
+  const nlohmann::json hand = game::dumpHand(manager());
   EXPECT_EQ(hand["knocker"], nullptr);
   EXPECT_EQ(hand["discarded"], nullptr);
   EXPECT_EQ(hand["meldsMP"], nlohmann::json::array());
@@ -157,6 +164,7 @@
   stored.setInt("scoreMO", 0);
   handLog.observe(engine, stored);
   EXPECT_EQ(handLog.size(), 1);
+  EXPECT_EQ(handLog.menusOpened(), 1);
 
   // The next table is a new hand.
   handLog.sceneLoading();
@@ -166,6 +174,58 @@
   ASSERT_EQ(handLog.size(), 2);
   EXPECT_EQ(handLog.hands()[1]["totalsBefore"], nlohmann::json({{"scoreMP", 0}, {"scoreMO", 0}}));
   EXPECT_EQ(handLog.hands()[1]["matchOver"], false);
+  EXPECT_EQ(handLog.menusOpened(), 2);
+}
+
+// A draw stores no points: the log takes it when the next hand's scene is asked for.
+TEST_F(HandRecord, TheLogTakesADrawWhenTheNextHandIsAskedFor) {
+  platform::Engine& engine = scene.harness.engine();
+  platform::Preferences& stored = scene.preferences;
+  stored.setInt("scoreMP", 95);
+  stored.setInt("scoreMO", 40);
+  HandLog handLog;
+  stockPileRanOut();
+  manager().handScoreMenu->setActive(true);
+  handLog.observe(engine, stored);
+  EXPECT_EQ(handLog.size(), 0);
+  // Asked for inside a template, the load stays pending until the template has returned.
+  engine.instantiate([&](platform::SceneObject&) {
+    engine.loadScene(content::kGameSceneName);
+    handLog.observe(engine, stored);
+  });
+  ASSERT_EQ(handLog.size(), 1);
+  const nlohmann::json& hand = handLog.hands()[0];
+  EXPECT_EQ(hand["handResult"], 1);
+  EXPECT_EQ(hand["totalsBefore"], nlohmann::json({{"scoreMP", 95}, {"scoreMO", 40}}));
+  EXPECT_EQ(hand["totalsAfter"], hand["totalsBefore"]);
+  EXPECT_EQ(hand["matchOver"], false);
+
+  handLog.sceneLoading();
+  handLog.observe(engine, stored);
+  EXPECT_EQ(handLog.size(), 1);
+  EXPECT_FALSE(handLog.waitingSince());
+}
+
+// Random play counts a hand by its menu, once, even when its points are never stored.
+TEST_F(HandRecord, AMenuCountsOnceWithoutStoredPoints) {
+  platform::Engine& engine = scene.harness.engine();
+  HandLog handLog;
+  opponentKnockedAndWasUndercut();
+  handLog.observe(engine, scene.preferences);
+  EXPECT_EQ(handLog.menusOpened(), 0);
+  EXPECT_TRUE(handLog.menuWaitingSince());
+  EXPECT_EQ(handLog.menuWaitingSince(), handLog.waitingSince());
+
+  // Opened, closed and reopened.
+  for (const bool open : {true, false, true}) {
+    manager().handScoreMenu->setActive(open);
+    handLog.observe(engine, scene.preferences);
+    EXPECT_EQ(handLog.menusOpened(), 1);
+    EXPECT_FALSE(handLog.menuWaitingSince());
+    EXPECT_TRUE(handLog.waitingSince());
+  }
+  EXPECT_EQ(handsCounted(AutoplayPolicy::Random, handLog), 1);
+  EXPECT_EQ(handLog.size(), 0);
 }
 
 }  // namespace
